A tool button that is split into an action and a drop-down menu cannot have its menu opened with the window's button keys: plain Enter clicks the button, which runs the action, and no key is handled for the menu. Someone working without a mouse therefore has no reliable way to reach the menu entries. In windows that already have Enter handling for their buttons, Alt+Down should open the menu of a focused push or tool button, whether the menu is set on the button or on the tool button's default action. Enter must keep working as it does, and Alt+Down on a button without a menu must keep its normal handling.

The filter shared by a window's push and tool buttons recognises one key, plain Enter, and uses it to click the button. Its condition `!isPlainEnter(key) || !button` sends any other key on to normal handling. That is enough for a button that does one thing, but a `QToolButton` in `MenuButtonPopup` mode does two: a click runs its action, and a separate arrow opens its menu. The arrow is a mouse target, so a click from the keyboard never reaches the menu.

Alt+Down is the natural key for this, because it already opens the list of a combo box. Giving Enter a second meaning on split buttons would be worse, since Enter has to go on running the action there. Plain Down is also a poor choice, because Qt's buttons use the arrow keys to move the focus, and taking it would disturb that. I therefore require Alt and leave Down alone.

The existing filter is the right place for the key. It is already installed on the buttons concerned, so the windows that call `enterPressesButtons(this)` gain the key without any change of their own. A `QShortcut` per button would need one object for each menu and would raise the question of which shortcut wins when a window has several. Whether any of today's windows contains a split button still has to be checked. For a button with an ordinary popup menu, the key is simply a second way to open it.

Finding out whether a button has a menu takes some care, because `QAbstractButton` has no menu accessor. `QPushButton` and `QToolButton` each declare their own `menu()` and `showMenu()`, so a cast is needed for both. A tool button can also take its menu from its default action, in which case its own `menu()` may be null while `showMenu()` still has something to show. `hasMenu` therefore looks at `defaultAction()` as well. I do not count loose actions added to a tool button with `addAction`, because they are not a menu that somebody has set.

Take a split tool button with a menu that receives `Key_Down` with `AltModifier`. Under the present lines `isPlainEnter` is false, so the event goes on to the button's own handling, which probably moves the focus as it does for Down, and the menu stays closed. Under the new lines `isMenuKey` and `hasMenu` are both true, so `showMenu()` runs and the filter returns true. If the same button receives `Key_Return` with no modifier, `isMenuKey` is false and the event reaches the same Enter condition as before.

The modifier comparison masks out `KeypadModifier`, because arrow keys carry that flag on the keypad and on macOS. Alt together with Shift or Control does not match, so such combinations keep their present handling. A repeated or disabled Alt+Down on a button with a menu is consumed without opening anything; otherwise holding the key could reopen the menu or let the focus wander off. A button without a menu fails `hasMenu`, so its Alt+Down goes on to normal handling as it does now.

`showMenu()` does not return until the menu is closed, so a menu entry may run, and may even close the window, while the filter is still on the stack. For that reason the filter touches neither the button nor itself after `openMenu` and only returns true. Posting the call to the event loop would avoid the nesting, but the menu would then open after the key event had finished, which makes the behaviour harder to follow and to test for little gain.

A test should give a `MenuButtonPopup` tool button a menu, send Alt+Down, and check that `aboutToShow` fires once and `clicked` does not fire. It needs a timer that closes the menu, because the call blocks. Further cases should cover a menu that belongs to the default action, a push button with a menu, an auto-repeated key, a disabled button, and a button without a menu, where the filter must let the key through. One more case should confirm that Enter on the split button still emits `clicked` and leaves the menu closed.

@@ -1,6 +1,7 @@
 /*
  * Adds keyboard handling to windows. One filter per window, shared by its push and tool buttons,
- * makes plain Enter click the button it reaches. A window shortcut closes the window on Alt+F4.
+ * makes plain Enter click the button it reaches and Alt+Down open the menu of a button that has
+ * one. A window shortcut closes the window on Alt+F4.
  * Helpers recognise the Ctrl+Tab keys and move the focus out of an item view by sending it a Tab
  * while the view's own Tab navigation is off.
  */
@@ -8,13 +9,44 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 
 namespace {
+
+// Alt+Down, the key that also opens the list of a combo box.
+bool isMenuKey(const QKeyEvent *key)
+{
+    // Arrow keys carry KeypadModifier on the keypad and on macOS.
+    return key->key() == Qt::Key_Down
+        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+bool hasMenu(const QAbstractButton *button)
+{
+    if (const auto *push = qobject_cast<const QPushButton *>(button))
+        return push->menu() != nullptr;
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    if (!tool)
+        return false;
+    // A tool button without a menu of its own shows the one of its default action.
+    const QAction *action = tool->defaultAction();
+    return tool->menu() || (action && action->menu());
+}
+
+// Returns only once the menu is closed; the button may be gone by then.
+void openMenu(QAbstractButton *button)
+{
+    if (auto *push = qobject_cast<QPushButton *>(button))
+        push->showMenu();
+    else if (auto *tool = qobject_cast<QToolButton *>(button))
+        tool->showMenu();
+}
 
 class EnterPresses final : public QObject {
 public:
@@ -27,6 +59,13 @@
             return QObject::eventFilter(watched, event);
         const auto *key = static_cast<QKeyEvent *>(event);
         auto *button = qobject_cast<QAbstractButton *>(watched);
+        // A click on a split tool button runs its action, so its menu needs a key of its own. The
+        // key is consumed even when the button is disabled or the key repeats.
+        if (button && isMenuKey(key) && hasMenu(button)) {
+            if (!key->isAutoRepeat() && button->isEnabled())
+                openMenu(button);
+            return true;
+        }
         // Other keys, Enter with a modifier, and any watched object that is not a button all go on
         // to normal handling.
         if (!isPlainEnter(key) || !button)
